Once a frame has started, the reader gives every following byte a fixed 200 ms to arrive. On a slow path, such as a wireless serial adapter or a tunnelled socket, a longer pause in the middle of a good frame loses that frame, and nobody can change this without rebuilding.

Please let an installation ask for a longer wait through the environment variable FR_BYTE_WAIT_MS, in milliseconds, up to 2000. Values outside 200 to 2000 should be brought to the nearer limit, and text that is not a number ignored, with a warning in both cases. Without the variable, the wait stays 200 ms.

The wait for each byte after the start byte is the constant `byte_wait_ms`, fixed at 200. It is used in two places: `readHeaderByte`, which fetches the header bytes, and the loop that collects the body. In `readHeaderByte` the result of `waitForData` is ignored, and `readByte` then fails if nothing has arrived. A pause longer than 200 ms therefore counts as the end of the frame, even when the register is still sending and only the path in between is slow.

Raising the constant for everyone would be the smallest remedy, but it has a cost. When a frame really is cut off, the reader sits out the whole wait before it gives up, so a larger value makes every installation slower to notice a dead line. 200 ms is reasonable for a direct cable, so the longer wait should be something that one installation asks for. The hunt for a start byte is a different matter: its 10 ms limit only decides how quickly a silent line ends a read, so `hunt_wait_ms` stays as it is.

The setting could also be a constructor argument or a property on the device. Either would need the link workers to fetch a value and pass it along, and they create a transport for each operation. An environment variable reaches the two waits without any change to callers, and it suits a value that belongs to the machine and its cabling. I read it once per process, in a function-local static inside `byteWaitMs`, because the wait is requested for every byte and the environment need not be searched each time. That initialisation is also safe if two worker threads get there together.

The lower limit is the present 200 ms. A smaller value could only break frames that are read correctly today, so 50 becomes 200. The upper limit is 2000 ms, because a device that is not a serial port probably waits in one piece, and the worker thread should not be held for an arbitrary time by a typing mistake. A value of 60000 therefore becomes 2000. In both cases a warning gives the value asked for and the value used, so that the person who set it can see why the link behaves differently from what they expected.

Text that does not parse, such as `fast`, leaves the default of 200 in force and also produces a warning. An unset or empty variable returns the default silently, so an ordinary installation sees neither a new message nor a new wait. `qEnvironmentVariableIntValue` accepts the C prefixes, which means that a value with a leading zero is read as octal: `0500` gives 320. I accept that rather than write a parser for one number.

As an example, take a header byte that arrives 350 ms after the previous one. At present `waitForData(200)` gives up first, `readByte` finds nothing, and `readHeaderByte` returns false. With FR_BYTE_WAIT_MS set to 500, the wait is still running when the byte arrives, and `readHeaderByte` returns it. The same gap inside the body is handled by the same value, since both places call `byteWaitMs`. With the variable unset, the 350 ms gap still ends the read as it does now.

The serial wait needs no new logic, but its comment does need attention. `step` is `qMin(msecs / 1000, 20)`, which is 0 for both 10 and 200, and the comment says that these are the waits used here. With the setting, a wait of 2000 ms becomes possible and gives a step of 2, so the comment should explain that case. The comment in `readHeaderByte` that mentions 200 ms also has to change.

A test should pin down the default, a value inside the range, both limits and the unparsable text. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first frame is read. What still has to be checked is whether the workers have an overall answer timeout shorter than the chosen wait, since such a timeout would probably end the operation first.

@@ -25,8 +25,38 @@
 
 // The wait for the first byte of a frame, so a silent line ends a read quickly.
 constexpr int hunt_wait_ms = 10;
-// The wait for each byte after the start byte.
-constexpr int byte_wait_ms = 200;
+// The wait for each byte after the start byte, unless FR_BYTE_WAIT_MS asks for a longer one. It is
+// also the shortest wait that can be asked for: less would only break frames that are read today.
+constexpr int default_byte_wait_ms = 200;
+// The longest wait FR_BYTE_WAIT_MS can ask for, so a cut-off frame never holds the worker for long.
+constexpr int max_byte_wait_ms = 2000;
+
+// Reads FR_BYTE_WAIT_MS, the byte wait in milliseconds for slow links. For example, 500 is used as
+// it is, 50 becomes 200 and 60000 becomes 2000; text that is no number leaves the default.
+int readByteWaitSetting()
+{
+    const char name[] = "FR_BYTE_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return default_byte_wait_ms;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        qCWarning(lcLink) << name << "is not a valid number, using" << default_byte_wait_ms;
+        return default_byte_wait_ms;
+    }
+    const int used = qBound(default_byte_wait_ms, asked, max_byte_wait_ms);
+    if (used != asked)
+        qCWarning(lcLink) << name << "is out of range:" << asked << "using" << used;
+    return used;
+}
+
+// The byte wait in force. The environment is read once, at the first frame, and the value is kept
+// for the life of the process.
+int byteWaitMs()
+{
+    static const int wait = readByteWaitSetting();
+    return wait;
+}
 
 // Entry i is byte i run through eight MSB-first shifts with polynomial 0x31. For example, 1 shifts
 // up to 0x80 in seven steps and the eighth step gives 0x31, so table[1] is 0x31.
@@ -205,8 +235,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // With the 10 ms and 200 ms waits used here, step is 0: each slice waits 10 ms and nothing
-    // sleeps. For 5000 ms, step would be 5, adding a 5 ms sleep per slice; step never exceeds 20.
+    // Below 1000 ms, as with the 10 ms hunt and the default 200 ms byte wait, step is 0: each slice
+    // waits 10 ms and nothing sleeps. A byte wait raised to 2000 ms gives step 2, adding a 2 ms
+    // sleep per slice; step never exceeds 20.
     const int step = qMin(msecs / 1000, 20);
     for (;;) {
         if (!deviceOpen())
@@ -241,8 +272,8 @@
 
 bool PTransport31::readHeaderByte(quint8 &byte)
 {
-    // The wait's result is ignored: readByte fails when nothing arrived within 200 ms.
-    waitForData(byte_wait_ms);
+    // The wait's result is ignored: readByte fails when nothing arrived within the byte wait.
+    waitForData(byteWaitMs());
     return readByte(byte);
 }
 
@@ -325,7 +356,7 @@
     quint8 previous = 0;
     bool broken = false;
     while (deviceOpen() && body.size() < expected + 1) {
-        waitForData(byte_wait_ms);
+        waitForData(byteWaitMs());
         // Events processed while waiting may have closed or deleted the device.
         if (!deviceOpen())
             break;
